When the machine lacks the user's numeric locale, the separators come from Qt's data for the same name. Some C library names end in a modifier that picks the script: `ks_IN@devanagari`, `uz_UZ@cyrillic`, `sr_RS@latin`. That part of the name is lost on the way to Qt, so the user gets the separators of the language's usual script. For Kashmiri in Devanagari, these can be Arabic marks.

The fallback should honour the Latin, Cyrillic and Devanagari modifiers wherever Qt has data for that language in that script. Names with other modifiers or with none must give what they give today.

`SystemSeparators` has two sources. It first asks `CLibrarySeparators`, and if that returns nothing, it builds a `QLocale` straight from the string that `NumericLocaleName` returns and passes it to `SeparatorsFor`. The second path is the one that concerns me, because the string is spelled the way the C library spells locales, and Qt does not read all of that spelling.

The C library's form is a language, then optionally a territory, a codeset and a modifier after an at sign. Qt's own form is a language, a script and a territory, and as far as I know its parser stops caring once it reaches the codeset or the modifier. A modifier such as `@euro` is harmless to drop, but `@devanagari`, `@cyrillic` and `@latin` say which script the user writes in. Qt does have a place for that information, between the language and the territory, but nobody puts it there.

Take `LC_ALL=ks_IN@devanagari` on a machine without that locale. At present Qt is handed `ks_IN@devanagari` and reads it as Kashmiri in India. With no script given, it settles on the usual one, which is Arabic, so the separators are probably U+066C for thousands and U+066B for decimals. With the new code Qt is handed `ks_Deva_IN`, and its data for that locale should give a comma and a full stop. `Form1` takes `SystemSeparators()` as its default argument, so the wrong pair goes straight to the main window.

For most languages the two scripts share their separators. Serbian is an example: I expect `sr_RS@latin` to give a full stop and a comma both before and after, even though it will now be looked up as `sr_Latn_RS`. The visible effect is therefore narrow, but where the scripts do differ, the user gets marks from a script they explicitly declined. Asking Qt for the right locale is also more dependable than relying on the two sets of data happening to agree.

The correction belongs in the fallback and not in `SeparatorsFor`. That function receives a finished `QLocale`, and by then the modifier is gone. Changing what `NumericLocaleName` returns would be possible too, but its job is to report what the environment says, and a name already rewritten for Qt would be a confusing answer to that question. I prefer to leave it alone, say in its comment that the modifier is included, and do the translation in a separate step, `QtLocale`.

The translation needs the name in pieces. `SplitName` takes the modifier as whatever follows the first at sign, then cuts the remainder at the first full stop, which drops the codeset, and finally separates the language from the territory at the first underscore. So `uz_UZ.UTF-8@cyrillic` yields `uz`, `UZ` and `cyrillic`, and the name offered to Qt is `uz_Cyrl_UZ`. A name without a territory simply gets the script after the language, with no trailing underscore.

A small table, `kScriptModifiers`, connects each modifier to its script. It holds both the `QLocale::Script` value and the four-letter code, because the code is needed to build the name and the enum value is needed to check the result. I could build the locale from Qt's language, script and territory enums instead, but the territory accessor has changed its name between Qt versions. A string in Qt's documented format avoids tying the code to one of them.

The check on the result matters because Qt does not report a missing combination. If I ask for Belarusian in Latin script and Qt has no such data, it probably returns the nearest Belarusian locale it does have. `QtLocale` therefore accepts the scripted locale only when `locale.script()` equals the script that was asked for. Otherwise it falls through to `QLocale(name)` with the original string, which is the present call, so an unsupported combination gives the same answer as today.

The same last line covers everything the table does not know. `de_DE@euro` splits into a modifier that `ScriptNamed` does not find, so it returns `nullptr` and Qt receives the untouched name, just as now. A plain `de_DE.UTF-8` has an empty modifier, which matches no entry, and `C` goes the same way. I compare modifiers exactly, in lower case, since that is how the C library's own locales spell them.

The first source is not affected. `SystemSeparators` still returns the C library's pair whenever `CLibrarySeparators` has one, and the script handling runs only after that has failed. On a machine where `ks_IN@devanagari` is installed, nothing changes. This also keeps the promise in the header, which says that the fallback uses Qt's data for the same name. The whole name now counts, as far as the script goes.

A test should set `LC_ALL` to `ks_IN@devanagari` while the C library cannot find that locale, probably by pointing `LOCPATH` at an empty directory, and expect the same separators as `SeparatorsFor(QLocale("ks_Deva_IN"))`. It should first confirm that the Qt in use really has that script for Kashmiri and that its separators differ from those of `ks_IN`. Without that, the test could pass on the present code as well.

Two further cases are worth pinning down under the same conditions. `de_DE@euro` should match `SeparatorsFor(QLocale("de_DE"))`, which shows that an unrelated modifier does no harm. `uz_UZ.UTF-8@cyrillic` should match `SeparatorsFor(QLocale("uz_Cyrl_UZ"))`, which shows that a codeset between the territory and the modifier does not break the lookup, although the Uzbek separators may be the same in both scripts and so prove less than the Kashmiri ones.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <QByteArray>
+#include <QLocale>
 #include <QString>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
 namespace kaldrome {
 
 namespace {
+
+// A modifier that names a script, as in ks_IN@devanagari: the script, and the
+// code it has in Qt's locale names.
+struct ScriptModifier {
+    const char* modifier;
+    QLocale::Script script;
+    const char* code;
+};
+
+// Spelled as in the C library's own locales. Other modifiers (@euro) say
+// nothing that Qt could use.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", QLocale::CyrillicScript, "Cyrl"},
+    {"devanagari", QLocale::DevanagariScript, "Deva"},
+    {"latin", QLocale::LatinScript, "Latn"},
+};
 
 // newlocale for the categories in mask. The C library (glibc 2.36) builds its
 // search path from LOCPATH on every call and never frees it; under the leak
@@ -43,14 +60,55 @@
     return separators;
 }
 
+// The parts of a C library locale name that matter to Qt. The name is written
+// language[_TERRITORY][.codeset][@modifier]; a part it lacks is empty.
+struct NameParts {
+    QString language;
+    QString territory;
+    QString modifier;
+};
+
+NameParts SplitName(const QString& name) {
+    const QString place =
+        name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    NameParts parts;
+    parts.language = place.section(QLatin1Char('_'), 0, 0);
+    parts.territory = place.section(QLatin1Char('_'), 1);
+    parts.modifier = name.section(QLatin1Char('@'), 1);
+    return parts;
+}
+
 // The name of the numeric locale the environment asks for, in the C library's
-// order; "C" when nothing is set.
+// order and spelling, modifier included; "C" when nothing is set.
 QString NumericLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') return QString::fromLocal8Bit(value);
     }
     return QStringLiteral("C");
+}
+
+// The entry for a modifier that names a script; nullptr for any other.
+const ScriptModifier* ScriptNamed(const QString& modifier) {
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == QLatin1String(known.modifier)) return &known;
+    }
+    return nullptr;
+}
+
+// Qt's locale for a C library name. Qt passes over the modifier, so a script
+// named there is put where Qt looks for it: ks_IN@devanagari becomes
+// ks_Deva_IN. Where Qt lacks the language in that script it answers with
+// another one; then the name is read as it stands.
+QLocale QtLocale(const QString& name) {
+    const NameParts parts = SplitName(name);
+    if (const ScriptModifier* wanted = ScriptNamed(parts.modifier)) {
+        QString scripted = parts.language + QLatin1Char('_') + QLatin1String(wanted->code);
+        if (!parts.territory.isEmpty()) scripted += QLatin1Char('_') + parts.territory;
+        const QLocale locale(scripted);
+        if (locale.script() == wanted->script) return locale;
+    }
+    return QLocale(name);
 }
 
 // text, written in codeset, as Unicode; nothing if it cannot be converted.
@@ -104,7 +162,8 @@
     // Qt's system locale takes its language from LANG, and treats a numeric
     // locale under LANG=C as C: the numeric locale is looked up directly.
     if (const std::optional<NumberSeparators> fromC = CLibrarySeparators()) return *fromC;
-    return SeparatorsFor(QLocale(NumericLocaleName()));
+    // Not to be had there: Qt's data, in the script the name asks for.
+    return SeparatorsFor(QtLocale(NumericLocaleName()));
 }
 
 }  // namespace kaldrome
